The measurement run tests in this file check the report text line by line, but not the totals that a run hands to its owner as data when it ends. The report rounds sizes to hundredths of a KB and never states chunk or request counts, so a miscounted chunk could pass. For completed runs, transfer failures and a missing reply, we want the end data checked against what the scripted server sent or read. We also want TCP covered when chunk boundaries and send boundaries do not match, including a close inside a length word.

The tests here drive a real client against a scripted loopback server and then compare strings. After a run they look at `Body()`, at `m_host.m_vOutcomes` and sometimes at the server's `Conn`. What they leave alone is `m_host.m_vRunEnds`, where the fake host stores the `RunEndData` of each run, and `m_host.m_vIntervals`, whose counters are documented to add up to the same totals.

That matters because the report is a lossy view of the counters. It prints sizes as KB with two decimals. A received total of 0 and one of 3 bytes both come out as "0.00 [KB]". The minimum and maximum lines say nothing about how many chunks there were. If a chunk were counted twice, a run with fixed sizes would still print "4096 / 4096".

Take the test where the peer closes inside a body. The server sends one full 4096-byte chunk, then 1000 bytes of a second one whose length word says 4096. The present lines expect a report that starts with the body failure, 4.00 KB and 4096 / 4096. With the end data checked as well, the same input must give `chunksReceived` 1, `bytesReceived` 4096, both extremes 4096, and no requests, with the sent extremes at -1. The chunk count is what the report cannot show.

The second example is the length word of 65537 on pattern 7. The report shows 0.00 KB received with the extremes "65536 / 0", and 8.00 KB sent. The extremes there are the starting values of the counters, which the data form replaces by -1 when there was no chunk. So the new expectations are an empty received total, one request of 8192 bytes, outcome `kFailed`, and the failure text without its line end.

I want the expected values to come from sizes the test knows, not from parsing the report back. A small accumulator, `SizeTotals`, takes each size and keeps the count, the sum and the extremes, starting from -1 like `RunEndData`. Feeding it the server's `m_vRequests`, or the chunks a script built, gives a complete expectation, and an empty one stands for "nothing was transferred".

The helpers belong in a fixture. `RunWire` is only an alias of `ClientTest` now, so I turn it into a class of its own and let `RequestPattern` derive from it. The alternative is to put them into `ClientTest`, but other client tests probably share that fixture and have no use for these expectations, so keeping them local is the smaller step.

`ExpectEnd` checks the outcome, failure text, data-phase flag, pattern and protocol. It also compares the sums over all intervals with the sums over all run ends. I sum over everything the host recorded because some tests do several runs in a loop on one fixture, and `ClearReport` only empties the report and the elapsed text. Summing both sides in full avoids tracking where the current run began, and it still fails if one run's intervals disagree with its totals, short of two errors cancelling out.

Runs that end by duration have no predictable number of chunks. There I can only check relations. On pattern 0 over TCP every chunk is 4096 bytes, so the byte total must be 4096 times the chunk count. Where a script sends one odd chunk first, the total must be that chunk plus the regular size times the remaining count. The helper for this asserts that there are at least two chunks before it subtracts one from an unsigned count.

For the pattern matrix the server's record is the better reference. In lock-step every request the client counts has been read by the server, because a chunk that answers it came back. `requestsSent`, the byte sum and the extremes must therefore match `m_vRequests` exactly. Chunks are weaker: the server may have sent some the client never took, so the received count is only bounded by `m_nChunks`. With an interval d, the requests must equal the chunk count divided by d, rounded up, since a request precedes every chunk whose index is a multiple of d.

TCP framing deserves cases of its own. The client may take bytes beyond one chunk in a single receive and keep them for the next one, so the interesting inputs are several chunks in one send and length words cut in half. I build a stream of 4, 100, 10000, 65536 and 4096 bytes, 79736 in total, and send it once whole and once cut at six offsets. Offsets 2, 6 and 10106 each fall inside a length word, because words begin at 0, 4 and 10104. The others fall inside bodies.

Both ways must give the same five chunks with extremes 4 and 65536. I run this in continuous mode so that the server's close is what ends it. A run of fixed length could expire during the short pauses between the pieces on a loaded machine and make the count vary. The close falls exactly after the last whole chunk, so the report starts with the header failure.

The close inside a length word is the counterpart of the existing close inside a body. After one whole chunk only two bytes of the next word arrive. That has to be a header failure with one chunk counted and no receive error shown, because the peer closed in an orderly way. It also runs in continuous mode.

For the run without a reply there is no data phase, so the received and sent totals must be empty. The failure text must carry both report lines joined by a plain "\n", where the report uses "\r\n". I build its second line from `kIdentifier`, which is the text the negotiation line begins with.

One thing I leave loose on purpose is the byte total for TCP length words of 0 and 3. The report's 0.00 KB does not settle whether those few bytes count, so I only require that no chunk is counted and that the minimum stays -1. In the buffer test I check only the received totals against the chunks the script built. How many requests count after the server has closed is not what that test is about. None of the existing expectations changes, and everything new rests on fields that the fake host already records.

@@ -1,13 +1,15 @@
 // Measurement runs against a scripted loopback server: what goes over the
-// wire and which report lines come back.
+// wire, which report lines come back and what the run's end says as data.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "client/measure_data.h"
 #include "common/cp932.h"
 #include "common/protocol.h"
 #include "common/rng.h"
@@ -16,9 +18,97 @@
 namespace quarvent::testing {
 namespace {
 
-using RunWire = ClientTest;
-
-class RequestPattern : public ClientTest,
+// Count, sum and extremes of message sizes, as a run's end tells them: the
+// extremes are -1 while there is no message.
+struct SizeTotals {
+  uint64_t count = 0;
+  int64_t bytes = 0;
+  int32_t min = -1;
+  int32_t max = -1;
+
+  void Add(int32_t size, uint64_t times = 1) {
+    if (times == 0) return;
+    min = count == 0 ? size : std::min(min, size);
+    max = std::max(max, size);
+    count += times;
+    bytes += size * static_cast<int64_t>(times);
+  }
+};
+
+class RunWire : public ClientTest {
+ protected:
+  // The data of the run that ended last; an empty one, and a failed test,
+  // when no run has ended.
+  RunEndData End() const {
+    if (m_host.m_vRunEnds.empty()) {
+      ADD_FAILURE() << "no run end was handed over";
+      return {};
+    }
+    return m_host.m_vRunEnds.back();
+  }
+
+  // How the last run ended; failure has "\n" between its lines and no line
+  // end after the last.
+  void ExpectEnd(RunEndKind kind, const std::string& failure, bool dataPhase) const {
+    const RunEndData end = End();
+    EXPECT_EQ(RunEndKindName(end.outcome), RunEndKindName(kind));
+    EXPECT_EQ(end.failure, failure);
+    EXPECT_EQ(end.dataPhase, dataPhase);
+    EXPECT_EQ(end.pattern, m_settings.pattern);
+    EXPECT_EQ(end.protocol, static_cast<int>(m_settings.protocol));
+    ExpectIntervalsAddUp();
+  }
+
+  void ExpectReceived(const SizeTotals& chunks) const {
+    const RunEndData end = End();
+    EXPECT_EQ(end.chunksReceived, chunks.count);
+    EXPECT_EQ(end.bytesReceived, chunks.bytes);
+    EXPECT_EQ(end.receivedMin, chunks.min);
+    EXPECT_EQ(end.receivedMax, chunks.max);
+  }
+
+  // One chunk of first bytes, then at least one more, all of rest bytes.
+  void ExpectReceivedFirstThen(int32_t first, int32_t rest) const {
+    const uint64_t count = End().chunksReceived;
+    ASSERT_GT(count, 1u);
+    SizeTotals chunks;
+    chunks.Add(first);
+    chunks.Add(rest, count - 1);
+    ExpectReceived(chunks);
+  }
+
+  void ExpectSent(const SizeTotals& requests) const {
+    const RunEndData end = End();
+    EXPECT_EQ(end.requestsSent, requests.count);
+    EXPECT_EQ(end.bytesSent, requests.bytes);
+    EXPECT_EQ(end.sentMin, requests.min);
+    EXPECT_EQ(end.sentMax, requests.max);
+  }
+
+ private:
+  // Over all runs of the test: the intervals handed over sum up to the totals.
+  void ExpectIntervalsAddUp() const {
+    IntervalData intervals, totals;
+    for (const IntervalData& i : m_host.m_vIntervals) {
+      intervals.bytesReceived += i.bytesReceived;
+      intervals.bytesSent += i.bytesSent;
+      intervals.chunks += i.chunks;
+      intervals.requests += i.requests;
+    }
+    for (const RunEndData& e : m_host.m_vRunEnds) {
+      totals.bytesReceived += e.bytesReceived;
+      totals.bytesSent += e.bytesSent;
+      totals.chunks += e.chunksReceived;
+      totals.requests += e.requestsSent;
+    }
+    EXPECT_EQ(intervals.bytesReceived, totals.bytesReceived);
+    EXPECT_EQ(intervals.bytesSent, totals.bytesSent);
+    EXPECT_EQ(intervals.chunks, totals.chunks);
+    EXPECT_EQ(intervals.requests, totals.requests);
+  }
+};
+
+class RequestPattern : public RunWire,
                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(RequestPattern, RequestsGoBeforeTheChunksThePatternSaysWithItsSizes) {
@@ -60,6 +150,19 @@
     }
   }
   EXPECT_TRUE(Body().starts_with("経過時間 : "));
+  ExpectEnd(RunEndKind::kCompleted, "", true);
+  SizeTotals requests;  // as the server read them
+  for (const Request& r : conn.m_vRequests) requests.Add(r.size);
+  ExpectSent(requests);
+  const RunEndData end = End();
+  EXPECT_LE(end.chunksReceived, conn.m_nChunks);  // the last ones may not have been taken
+  const SizeRule& chunk = ServerPatternFor(pattern, protocol).chunk;
+  EXPECT_GE(end.receivedMin, chunk.Min());
+  EXPECT_LE(end.receivedMax, chunk.Max());
+  if (expected.interval > 0) {
+    const uint64_t interval = static_cast<uint64_t>(expected.interval);
+    EXPECT_EQ(end.requestsSent, (end.chunksReceived + interval - 1) / interval);
+  }
   ASSERT_FALSE(m_host.m_vOutcomes.empty());
   EXPECT_EQ(m_host.m_vOutcomes.back(), RunOutcome::kFullReport);
 }
@@ -84,6 +187,12 @@
   EXPECT_LT(s, m);
   EXPECT_LT(m, k);
   EXPECT_TRUE(body.ends_with(" 秒\r\n"));
+  ExpectEnd(RunEndKind::kCompleted, "", true);
+  EXPECT_TRUE(End().cpuValid);
+  SizeTotals chunks;
+  chunks.Add(4096, End().chunksReceived);
+  ExpectReceived(chunks);
+  ExpectSent({});
   EXPECT_EQ(m_host.m_vStates.back(), 0);
   EXPECT_EQ(m_host.m_vElapsed.back(), "");
   EXPECT_EQ(m_host.m_vProgress.back(), 0);
@@ -106,6 +215,11 @@
   ScriptServer server(kTcp, OddChunk(65536, 65536, true));
   Measure(server, 7, kTcp);
   EXPECT_TRUE(Contains(Body(), "受信：最小/最大 : 8192 / 65536\r\n"));
+  ExpectEnd(RunEndKind::kCompleted, "", true);
+  ExpectReceivedFirstThen(65536, 8192);
+  SizeTotals requests;
+  requests.Add(8192, End().requestsSent);
+  ExpectSent(requests);
   EXPECT_EQ(m_host.m_vOutcomes.back(), RunOutcome::kFullReport);
 }
 
@@ -124,6 +238,11 @@
                 "送信：最小/最大 : 8192 / 8192\r\n" +
                     Body().substr(Body().find("KernelTime")));
       EXPECT_TRUE(server.Sessions()[0].m_bEndMarker);
+      ExpectEnd(RunEndKind::kFailed, "ヘッダサイズエラー.", true);
+      ExpectReceived({});
+      SizeTotals request;  // the end marker is not counted
+      request.Add(8192);
+      ExpectSent(request);
       EXPECT_EQ(m_host.m_vOutcomes.back(), RunOutcome::kShortReport);
     }
   }
@@ -136,11 +255,16 @@
     Measure(server, 0, kTcp);
     EXPECT_TRUE(Body().starts_with("パケット受信失敗.\r\n受信サイズ : 0.00 [KB]\r\n"));
     EXPECT_TRUE(m_host.m_vRecvErrors.empty());  // a negative count is no socket error
+    ExpectEnd(RunEndKind::kFailed, "パケット受信失敗.", true);
+    EXPECT_EQ(End().chunksReceived, 0u);
+    EXPECT_EQ(End().receivedMin, -1);
   }
   ClearReport();
   ScriptServer server(kTcp, OddChunk(4, 4, true));
   Measure(server, 0, kTcp);
   EXPECT_TRUE(Contains(Body(), "受信：最小/最大 : 4 / 4096\r\n"));
+  ExpectEnd(RunEndKind::kCompleted, "", true);
+  ExpectReceivedFirstThen(4, 4096);
 }
 
 // A peer that closes after part of a body has sent no chunk: the body read
@@ -158,6 +282,69 @@
       << Body();
   EXPECT_EQ(m_host.m_vOutcomes.back(), RunOutcome::kShortReport);
   EXPECT_TRUE(m_host.m_vRecvErrors.empty());  // an orderly close is no socket error
+  ExpectEnd(RunEndKind::kFailed, "パケット受信失敗.", true);
+  SizeTotals whole;
+  whole.Add(4096);
+  ExpectReceived(whole);
+  ExpectSent({});
+}
+
+// The same inside a length word: the chunk before it counts, and what came of
+// the word does not.
+TEST_F(RunWire, TcpCloseInsideALengthWordIsAHeaderFailure) {
+  ScriptServer server(kTcp, [](Conn& c) {
+    if (!c.ReadLine()) return;
+    c.Accept();
+    c.SendChunk(4096, 4096);
+    char word[4];
+    PutLengthWord(word, 4096);
+    ::send(c.Fd(), word, 2, MSG_NOSIGNAL);  // then the connection closes
+  });
+  Measure(server, 0, kTcp, 3);  // continuous: the close ends the run
+  EXPECT_TRUE(Body().starts_with(
+      "ヘッダ受信失敗.\r\n受信サイズ : 4.00 [KB]\r\n受信：最小/最大 : 4096 / 4096\r\n"))
+      << Body();
+  EXPECT_TRUE(m_host.m_vRecvErrors.empty());
+  ExpectEnd(RunEndKind::kFailed, "ヘッダ受信失敗.", true);
+  SizeTotals whole;
+  whole.Add(4096);
+  ExpectReceived(whole);
+}
+
+// TCP keeps no message boundaries: chunks that come together in one send, or
+// in pieces that end inside length words and bodies, count the same.
+TEST_F(RunWire, TcpChunksAreCountedOneByOneHoweverTheStreamIsCut) {
+  std::string stream;
+  SizeTotals sent;
+  for (int size : {4, 100, 10000, 65536, 4096}) {
+    const size_t at = stream.size();
+    stream.append(static_cast<size_t>(size), '\0');
+    PutLengthWord(stream.data() + at, size);
+    sent.Add(size);
+  }
+  // Length words begin at 0, 4, 104, 10104 and 75640.
+  const std::vector<std::vector<size_t>> cutLists = {{}, {2, 6, 54, 5104, 10106, 70000}};
+  for (const std::vector<size_t>& cuts : cutLists) {
+    SCOPED_TRACE(::testing::Message() << cuts.size() << " cuts");
+    ClearReport();
+    ScriptServer server(kTcp, [&](Conn& c) {
+      if (!c.ReadLine()) return;
+      c.Accept();
+      size_t at = 0;
+      for (size_t i = 0; i <= cuts.size(); ++i) {
+        const size_t n = (i < cuts.size() ? cuts[i] : stream.size()) - at;
+        if (::send(c.Fd(), stream.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return;
+        at += n;
+        c.Hold(5);  // so that the pieces arrive apart
+      }
+    });
+    Measure(server, 0, kTcp, 3);  // continuous: the close ends the run
+    EXPECT_TRUE(Body().starts_with("ヘッダ受信失敗.\r\n")) << Body();
+    EXPECT_TRUE(Contains(Body(), "受信：最小/最大 : 4 / 65536\r\n"));
+    ExpectEnd(RunEndKind::kFailed, "ヘッダ受信失敗.", true);
+    ExpectReceived(sent);
+    ExpectSent({});
+  }
 }
 
 TEST_F(RunWire, CloseBeforeTheHeaderEndsWithHeaderFailure) {
@@ -185,6 +372,11 @@
   Measure(shortOne, 0, kUdp);
   EXPECT_TRUE(Body().starts_with("ヘッダ受信失敗.\r\n"));
   EXPECT_TRUE(shortOne.Sessions()[0].m_bEndMarker);
+  ExpectEnd(RunEndKind::kFailed, "ヘッダ受信失敗.", true);
+  ExpectReceived({});
+  SizeTotals request;
+  request.Add(4);
+  ExpectSent(request);
 }
 
 TEST_F(RunWire, UdpChunkSplitOverDatagramsCountsItsDeclaredLength) {
@@ -200,6 +392,11 @@
   });
   Measure(server, 0, kUdp);
   EXPECT_TRUE(Contains(Body(), "受信：最小/最大 : 4096 / 10000\r\n"));
+  ExpectEnd(RunEndKind::kCompleted, "", true);
+  ExpectReceivedFirstThen(10000, 4096);  // three datagrams, one chunk
+  SizeTotals requests;
+  requests.Add(4, End().requestsSent);
+  ExpectSent(requests);
   EXPECT_EQ(m_host.m_vOutcomes.back(), RunOutcome::kFullReport);
 }
 
@@ -208,6 +405,10 @@
   Measure(server, 7, kTcp);
   EXPECT_EQ(Body(), "ﾈｺﾞｼｴｰｼｮﾝ応答ﾐｽﾏｯﾁ.\r\nQUARVENTOLIS-PIPEGAUGER 100:7");
   EXPECT_EQ(m_host.m_vOutcomes.back(), RunOutcome::kNegotiationFailed);
+  ExpectEnd(RunEndKind::kNegotiationFailed,
+            std::string("ﾈｺﾞｼｴｰｼｮﾝ応答ﾐｽﾏｯﾁ.\n") + kIdentifier + " 100:7", false);
+  ExpectReceived({});
+  ExpectSent({});
   EXPECT_EQ(m_host.m_vStates.back(), 0);
 }
 
@@ -284,6 +485,9 @@
       Measure(server, pattern, kTcp, 3);
     }  // the server's thread is joined: its vectors are complete
     ASSERT_EQ(requests.size(), 6u);
+    SizeTotals sent;  // the client took every chunk before it asked again
+    for (const std::string& chunk : chunks) sent.Add(static_cast<int32_t>(chunk.size()));
+    ExpectReceived(sent);
     std::vector<char> buf(kTransferBufferSize);
     FillTransferBuffer(buf.data());
     size_t next = 0;
